The progress line on the terminal assumes that it fits on one row and that the cursor is at the start of a row when it is drawn. In a narrow window the line wraps, and each redraw leaves another stale row behind. If the run has written only part of a line to the terminal, the next redraw covers that text and it is lost.

Please keep the progress line to a single row at the window's current width, showing a shorter form when space is short, and leave unfinished output on the terminal readable until its line ends.

The progress line relies on two assumptions that the code does not check. The first is that the text from progress_text fits on one terminal row. The second is that the row is free when redraw starts to write. Both matter because the only cursor movement in use is a carriage return, which goes back to the start of the current row and no further.

Take the first assumption with a real text, "decrypting: 12 of 40 files, 3.1 MiB of 10.0 MiB", which has 47 characters. In a window of 40 columns the last 7 characters go to a second row, and the cursor stays there. The next redraw writes a carriage return, which leads to the start of that second row, and prints the whole text again. The first row stays behind as litter, and since a redraw is allowed every 0.2 seconds, a long run can fill the window with stale rows. clear_line has the same problem, because it writes g_line.drawn blanks, 47 here, and these wrap too.

The second assumption fails when a message arrives in pieces. write_clearing clears the line and writes whatever it is given, but it does not remember whether that text ended with a newline. Suppose the run writes "a.bin: " and then, a moment later, "bad padding" with a newline. A redraw between the two writes is allowed at once, because g_line.drawn is 0 after the clearing. It returns to the start of the row and covers "a.bin: ". The second write then blanks the row, and the user reads only "bad padding".

For the width I ask the terminal through ioctl with TIOCGWINSZ on standard error, which is where the line is drawn. I ask on each draw and each clear instead of once in the constructor, because a user can resize the window during a long run. The request is cheap next to decrypting a chunk, and the interval check already limits it to about five times a second while a line is displayed. Storing the width and refreshing it from a SIGWINCH handler would avoid some of these calls, but it would add signal handling to a program that already defers termination signals, which is too much for this purpose.

The usable width is one less than the number of columns. Terminals differ in what they do once the last column is filled: some wrap immediately, others wait for the next character. Leaving that column free avoids the question. When the request fails or reports 0 columns, the width is unknown, and row_width returns SIZE_MAX so that the full text is drawn as it is today. That case is real, since a pseudo-terminal whose size nobody has set reports 0.

When the full text does not fit, the simplest answer would be to cut it at the width. I do not want that, because a cut can fall inside a number: "10.0 MiB" shortened to "10" or "1" is a false statement about the total. So fitted_text chooses among whole forms: the full text, then the verb with the file count, then the bare count such as "12/40". With 40 columns the usable width is 39, the 47-character text is rejected, and the 26 characters of "decrypting: 12 of 40 files" are drawn on one row. With 20 columns only "12/40" fits.

If even the bare count does not fit, fitted_text returns an empty string, and redraw has to treat that separately. Padding an empty text over the previous line would leave the cursor in the middle of the row with g_line.drawn at 0, so the next message would start there. Calling clear_line instead blanks the old line and returns the cursor to the first column.

Narrowing the window between two draws also affects the padding. g_line.drawn may then be 47 while the usable width is 39, and padding to 47 would wrap although the new text is short. Both the padding in redraw and the blanks in clear_line are therefore limited to the smaller of the two values. A terminal that reflows text on resize may already have moved part of the old line to the row above, and a carriage return cannot reach that part. I accept that one leftover, because removing it would need escape sequences, which this line does not use so far.

For unfinished output I record in g_line.mid_line whether the last text that reached the terminal ended without a newline, and redraw draws nothing while it is set. In the example above, "a.bin: " sets the flag, the redraw in between leaves the row alone, and "bad padding" completes the row, so the user reads "a.bin: bad padding". The newline resets the flag, and the next count draws the line again. I considered writing a newline before the line instead, but that would split the run's own message across two rows.

The cost is that the progress line stays away for as long as a message remains unfinished. I think that is the right order of priority: the message is information that appears once, whereas the count comes back with the next update. Text ending in a carriage return also counts as unfinished, since its characters are still on the row.

Standard output needs some care here, because it may be redirected to a file while standard error is still a terminal. An unfinished line in that file does not occupy the terminal row, so it must not hold the progress line back. The constructor therefore notes in g_line.out_on_terminal whether standard output is a terminal, and write_clearing updates mid_line only for standard error or when that is true. Short writes are covered too, as the check looks at the last byte actually written, and a write that delivers nothing leaves the flag as it was.

Locking does not change. The new field mid_line is read in redraw and written in write_clearing, and out_on_terminal is only read in write_clearing, all while g_line.lock is held, and the constructor sets them before it stores redraw in decrypt_counts().changed. The extra ioctl could alter errno in redraw, but that function already saves errno at the start and restores it at the end. Off a terminal nothing is different, because the class then installs neither the streams nor the hook.

A test can run this on a pseudo-terminal with a delay of 0. It should set 40 columns and check that no drawn text exceeds 39 characters, set 20 and expect the bare count, and set 0 and expect the full text. It should also shrink the window between two counts and check the number of blanks. For unfinished output, it should write a piece without a newline, count once, and check that nothing is drawn until the newline has arrived. The same piece sent to a redirected standard output should not stop the drawing.

@@ -1,8 +1,10 @@
 #include "progress_line.h"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -21,6 +23,10 @@
   double start = 0, delay = 0;
   double last_draw = -1;  // never drawn
   size_t drawn = 0;       // characters on the terminal now; 0: none
+  // The run's last write to the terminal stopped before the end of a line:
+  // the row is the run's until the rest has come.
+  bool mid_line = false;
+  bool out_on_terminal = false;  // standard output is a terminal too
 };
 Line g_line;
 
@@ -36,10 +42,42 @@
   return done;
 }
 
+// How many characters the line may take to stay on one row of the terminal;
+// SIZE_MAX when the terminal does not tell its width. The last column stays
+// free: some terminals wrap as soon as it is filled, and a carriage return
+// does not lead back over a wrap. Asked anew each time, since the window may
+// be resized during the run.
+size_t row_width() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The fullest form of the line that fits into `width` characters; empty when
+// none does. Numbers are left out whole: one cut short would be a wrong one.
+// With the lock held.
+std::string fitted_text(size_t width) {
+  const uint64_t files = decrypt_counts().files.load() - g_line.files_start;
+  const uint64_t bytes = decrypt_counts().bytes.load() - g_line.bytes_start;
+  const std::string done = std::to_string(files);
+  const std::string total = std::to_string(g_line.files_total);
+  const std::string forms[] = {
+      progress_text(g_line.verb, files, g_line.files_total, bytes, g_line.bytes_total),
+      std::string(g_line.verb) + ": " + done + " of " + total + " files",
+      done + "/" + total,
+  };
+  for (const std::string& form : forms) {
+    if (form.size() <= width) return form;
+  }
+  return std::string();
+}
+
 // With the lock held.
 void clear_line() {
   if (g_line.drawn == 0) return;
-  std::string blank = "\r" + std::string(g_line.drawn, ' ') + "\r";
+  // No more than the row holds, should the window have become narrower.
+  const size_t len = std::min(g_line.drawn, row_width());
+  std::string blank = "\r" + std::string(len, ' ') + "\r";
   write_all(STDERR_FILENO, blank.data(), blank.size());
   g_line.drawn = 0;
 }
@@ -51,17 +89,25 @@
   if (pthread_mutex_trylock(&g_line.lock) != 0) return;
   const double now = monotonic_seconds();
   // Redrawn five times a second at most: more would cost a slow terminal
-  // more than it tells. A line cleared for a write comes back at once.
-  if (now - g_line.start >= g_line.delay && (g_line.drawn == 0 || now - g_line.last_draw >= 0.2)) {
-    std::string text = progress_text(g_line.verb, decrypt_counts().files.load() - g_line.files_start,
-                                     g_line.files_total, decrypt_counts().bytes.load() - g_line.bytes_start,
-                                     g_line.bytes_total);
-    const size_t len = text.size();
-    // Padded over the rest of a longer line before it.
-    if (len < g_line.drawn) text.append(g_line.drawn - len, ' ');
-    text.insert(0, "\r");
-    write_all(STDERR_FILENO, text.data(), text.size());
-    g_line.drawn = len;
+  // more than it tells. A line cleared for a write comes back at once,
+  // unless that write left its own line unfinished: drawn now, the progress
+  // line would cover it.
+  if (!g_line.mid_line && now - g_line.start >= g_line.delay &&
+      (g_line.drawn == 0 || now - g_line.last_draw >= 0.2)) {
+    const size_t width = row_width();
+    std::string text = fitted_text(width);
+    if (text.empty()) {
+      // No room for any form of it; what an earlier draw left goes.
+      clear_line();
+    } else {
+      const size_t len = text.size();
+      // Padded over the rest of a longer line before it, within the row.
+      const size_t before = std::min(g_line.drawn, width);
+      if (len < before) text.append(before - len, ' ');
+      text.insert(0, "\r");
+      write_all(STDERR_FILENO, text.data(), text.size());
+      g_line.drawn = len;
+    }
     g_line.last_draw = now;
   }
   pthread_mutex_unlock(&g_line.lock);
@@ -75,6 +121,10 @@
   pthread_mutex_lock(&g_line.lock);
   clear_line();
   const size_t done = write_all(fd, buf, size);
+  // Output that goes to a file or a pipe takes no room on the terminal.
+  if (done > 0 && (fd == STDERR_FILENO || g_line.out_on_terminal)) {
+    g_line.mid_line = buf[done - 1] != '\n';
+  }
   pthread_mutex_unlock(&g_line.lock);
   return done == 0 && size > 0 ? -1 : static_cast<ssize_t>(done);
 }
@@ -112,6 +162,8 @@
   g_line.start = monotonic_seconds();
   g_line.delay = delay;
   g_line.last_draw = -1;
+  g_line.mid_line = false;
+  g_line.out_on_terminal = ::isatty(STDOUT_FILENO) == 1;
   g_line.drawn = 0;
   decrypt_counts().changed.store(redraw);
   active_ = true;
